When zrlab pings the server, writes an attribute, runs a command, or reads a module's status, sweep or SSPD data, it handles only Tango's `DevFailed`. Any other exception escapes the job on the caller's thread, so the answer is never delivered: a switch reply or a ramp would wait for good, if the program survives at all. Each of these calls should end with an answer, whatever is thrown. The existing texts for `DevFailed`, a missing connection and unusable values must stay as they are; other exceptions should report "the call to zrtango failed".

The jobs that talk to a module's device share one pattern. They look the proxy up by serial, return "zrtango is not connected" if it is missing, make the Tango call inside a `try`, and turn a `Tango::DevFailed` into text with `TangoCaller::failureText`. The write, the command and the two reads all follow it, while the status read differs only in giving an empty text when there is no proxy. The liveness ping has the same `try`, but on the unit's proxy.

The weakness is that `DevFailed` is the only exception any of them catches. Tango wraps most failures in it, but the client library sits on an ORB whose system exceptions are a different type, and a conversion or an allocation can throw from the standard library. Any of those passes straight through the job's lambda.

What happens then follows from how `TangoCaller::call` works: it runs the work first and posts the continuation with the result afterwards. An exception from the work skips the post, so `done` is never called. The job runs on a separate thread, where an uncaught exception most likely terminates the program. Even if something further out caught it, whoever asked would still get no answer.

That matters because callers depend on the answer. `TangoRamp` writes Current through `writeAttribute` and learns from the callback whether the write was taken, and `TangoSweep` starts its sweep through `runCommand` in the same way. For the ping, the continuation probably also clears the flag that allows the next ping, so a missing answer would stop the liveness check too.

The smallest remedy would be a `catch (...)` in each of the six jobs. It would work, but it would repeat the same handler and the same text six times in code that already repeats its lookup and its `DevFailed` handler. The next job written from one of these as a model could forget it again. I prefer to put the rule in one place and let the jobs contain only what is specific to them.

So I introduce two small templates in the anonymous namespace. `textOrFailure` runs a callable that returns a `QString` and hands that text back. If the callable throws `DevFailed`, it returns `failureText` as today, and for anything else it returns "the call to zrtango failed". `callModule` does the lookup by serial, returns "zrtango is not connected" for a missing proxy, and otherwise runs the work through `textOrFailure`. Another option is to catch inside `TangoCaller` itself, but `call` is generic over its result type and has no way to know how an arbitrary result should express a failure.

`callModule` takes the held link as a template parameter because `Link` is a private nested type of `TangoSource`, and a free function outside the class may not name it. Deduction avoids that, and calling `proxyOf` is allowed since it is a public member of the struct. A private static member function would read a little more plainly, but it would need a declaration in the class, and nothing about this job justifies touching the header.

Take a write of Current with the value 12.0. If the server refuses it, `write_attribute` throws `DevFailed`, and both the present code and the new code pass `failureText` of that failure to `done`. If the call throws an ORB system exception instead, the present lambda has no matching handler, the exception leaves the job and `done` never runs. With the new lines, `done` receives "the call to zrtango failed". A successful write still gives an empty string, because the work ends with `return QString()`.

The status read must not go through `callModule`. Today it gives an empty text when the proxy is missing, and switching helpers would turn that into "zrtango is not connected" presented as a device status. It therefore keeps its own lookup and uses `textOrFailure` only around `status()`. The failure text still takes the place of the status, so the comment about the receiver not being able to tell them apart still holds, and it now covers the additional failures as well.

The ping also keeps its own check, since it concerns the unit's proxy and has the separate text "no unit device". With the new lines, an exception that is not a `DevFailed` becomes a non-empty error, which the code treats as a sign that the server is lost. That is a sensible reading: a ping that fails in an unknown way is no evidence that the server is well, and the source can then try to connect again.

In the two reads, the work now returns its error text instead of storing it in `answer.second` and returning the pair early. The outer lambda assigns the returned text to `answer.second` and returns the pair. For the sweep, the columns are still written directly into `answer.first` as they are taken, so an INVALID column leaves the ones before it in place along with "zrtango sent no" and the attribute's name, exactly as now.

For the direct SSPD read, consider a device that answers all four attributes but sends a StatusWord that `validStatusWord` rejects. The present code sets "zrtango sent a status word out of range" and leaves the optional record empty. The new code returns the same text from the work before `sspdRecord` is called, so the record is empty there too. If `read_attributes` throws something unexpected, the pair now carries the general failure text and an empty record, and the reply can finish as failed.

Lifetimes need a moment's care, because the inner lambdas capture some things by reference. `callModule` and `textOrFailure` both run their work immediately and store nothing, so a reference to `answer`, `attribute` or `command` lasts as long as it is needed. The outer jobs still capture the link and their parameters by value, which is what allows them to wait in the queue safely. The lookup also still happens when the job runs, so a module dropped in the meantime is found to be gone.

A test should pin the unchanged results first: a refused write gives the same text as before, and a read of a device with INVALID values gives "the module did not answer". The new path is harder to provoke through a real server, since it needs a call that throws something other than `DevFailed`. If the test setup can make a call throw such an exception, the check should be that the callback runs exactly once with the general text, and that a later call on the same caller is still answered.

@@ -73,6 +73,35 @@
 const char commutatorAttribute[] = "Commutator";
 
 const AttrName unitAttributes[] = {{"ModuleDevices", Shape::Texts, true}};
+
+// The text that work gives, or why its Tango call failed when it throws. No exception gets past
+// here: one that left a job would skip its answer, and whoever asked would wait for good.
+template <typename Work>
+QString textOrFailure(Work work)
+{
+    try {
+        return work();
+    } catch (const Tango::DevFailed &failure) {
+        return TangoCaller::failureText(failure);
+    } catch (...) {
+        // The ORB's system exceptions are no DevFailed, nor are the standard library's.
+        return QStringLiteral("the call to zrtango failed");
+    }
+}
+
+// One call to a module's device, on the caller's thread: work gets the proxy and gives an empty
+// text, or what was wrong with the answer. HeldLink is a pointer to TangoSource's Link, which is
+// private there and cannot be named here.
+template <typename HeldLink, typename Work>
+QString callModule(const HeldLink &held, quint64 serial, Work work)
+{
+    // Looked up when the job runs and not when it is queued, as the module may have been dropped
+    // between the two.
+    Tango::DeviceProxy *proxy = held->proxyOf(serial);
+    if (!proxy)
+        return QStringLiteral("zrtango is not connected");
+    return textOrFailure([proxy, &work] { return work(proxy); });
+}
 
 } // namespace
 
@@ -360,12 +389,10 @@
             // handled as a loss.
             if (!held->unit.proxy)
                 return QStringLiteral("no unit device");
-            try {
+            return textOrFailure([&held] {
                 held->unit.proxy->ping();
-            } catch (const Tango::DevFailed &failure) {
-                return TangoCaller::failureText(failure);
-            }
-            return QString();
+                return QString();
+            });
         },
         [this, ep](QString error) {
             if (ep != epoch)
@@ -955,12 +982,7 @@
     caller->call<QString>(
         context,
         [held, serial, attribute, flag, number] {
-            // Looked up when the job runs and not when it is queued, as the module may have been
-            // dropped between the two.
-            Tango::DeviceProxy *proxy = held->proxyOf(serial);
-            if (!proxy)
-                return QStringLiteral("zrtango is not connected");
-            try {
+            return callModule(held, serial, [&attribute, flag, number](Tango::DeviceProxy *proxy) {
                 Tango::DeviceAttribute written;
                 std::string name = attribute;
                 written.set_name(name);
@@ -969,10 +991,8 @@
                 else
                     written << Tango::DevDouble(number);
                 proxy->write_attribute(written);
-            } catch (const Tango::DevFailed &failure) {
-                return TangoCaller::failureText(failure);
-            }
-            return QString();
+                return QString();
+            });
         },
         [done](QString error) { done(error); });
 }
@@ -996,10 +1016,7 @@
     caller->call<QString>(
         context,
         [held, serial, command, type, text, number] {
-            Tango::DeviceProxy *proxy = held->proxyOf(serial);
-            if (!proxy)
-                return QStringLiteral("zrtango is not connected");
-            try {
+            return callModule(held, serial, [&command, type, &text, number](Tango::DeviceProxy *proxy) {
                 std::string name = command;
                 if (type == QVariant::Invalid) {
                     proxy->command_inout(name);
@@ -1012,10 +1029,8 @@
                         in << Tango::DevDouble(number);
                     proxy->command_inout(name, in);
                 }
-            } catch (const Tango::DevFailed &failure) {
-                return TangoCaller::failureText(failure);
-            }
-            return QString();
+                return QString();
+            });
         },
         [done](QString error) { done(error); });
 }
@@ -1033,13 +1048,9 @@
             Tango::DeviceProxy *proxy = held->proxyOf(serial);
             if (!proxy)
                 return QString();
-            try {
-                return QString::fromStdString(proxy->status());
-            } catch (const Tango::DevFailed &failure) {
-                // The failure text is handed over in place of the status, so the receiver cannot
-                // tell the two apart.
-                return TangoCaller::failureText(failure);
-            }
+            // The failure text is handed over in place of the status, so the receiver cannot tell
+            // the two apart.
+            return textOrFailure([proxy] { return QString::fromStdString(proxy->status()); });
         },
         [done](QString status) { done(status); });
 }
@@ -1056,12 +1067,7 @@
         context,
         [held, serial, withCurrentRead] {
             Answer answer;
-            Tango::DeviceProxy *proxy = held->proxyOf(serial);
-            if (!proxy) {
-                answer.second = QStringLiteral("zrtango is not connected");
-                return answer;
-            }
-            try {
+            answer.second = callModule(held, serial, [&answer, withCurrentRead](Tango::DeviceProxy *proxy) {
                 // An older server is asked for the columns up to SweepStates only, which works
                 // because SweepCurrentRead comes after them in the table.
                 const int last = withCurrentRead ? int(sSweepCurrentRead) : int(sSweepStates);
@@ -1071,10 +1077,8 @@
                 // One call for all columns, whose answers come in the order of the names; the loop
                 // below finds each attribute by that position.
                 std::unique_ptr<std::vector<Tango::DeviceAttribute>> read(proxy->read_attributes(names));
-                if (!read || read->size() != names.size()) {
-                    answer.second = QStringLiteral("the sweep's attributes cannot be read");
-                    return answer;
-                }
+                if (!read || read->size() != names.size())
+                    return QStringLiteral("the sweep's attributes cannot be read");
                 SweepData &s = answer.first;
                 s.hasCurrentRead = withCurrentRead;
                 // In the order of the indexes from SweepCurrent on: SweepCounts, 10 - 7, is entry
@@ -1092,8 +1096,7 @@
                     if (invalid) {
                         // One unusable column fails the whole read. The columns before it stay in
                         // the answer, so the receiver has to look at the error first.
-                        answer.second = QStringLiteral("zrtango sent no %1").arg(QLatin1String(sspdAttributes[index].name));
-                        return answer;
+                        return QStringLiteral("zrtango sent no %1").arg(QLatin1String(sspdAttributes[index].name));
                     }
                     if (index == sSweepResult)
                         s.result = text;
@@ -1105,9 +1108,8 @@
                     else
                         *columns[index - sSweepCurrent] = numbers;
                 }
-            } catch (const Tango::DevFailed &failure) {
-                answer.second = TangoCaller::failureText(failure);
-            }
+                return QString();
+            });
             return answer;
         },
         [done](Answer answer) { done(answer.first, answer.second); });
@@ -1203,12 +1205,7 @@
         reply,
         [held, serial] {
             Answer answer;
-            Tango::DeviceProxy *proxy = held->proxyOf(serial);
-            if (!proxy) {
-                answer.second = QStringLiteral("zrtango is not connected");
-                return answer;
-            }
-            try {
+            answer.second = callModule(held, serial, [&answer](Tango::DeviceProxy *proxy) {
                 std::vector<std::string> names;
                 // Current, Voltage, Counts and StatusWord are the first four in the table, so a
                 // position in the answer is also the index into values.
@@ -1217,10 +1214,8 @@
                 // Goes to the device itself, as subscribe set the proxy's source so, and leaves
                 // the module's stored status alone.
                 std::unique_ptr<std::vector<Tango::DeviceAttribute>> read(proxy->read_attributes(names));
-                if (!read || read->size() != names.size()) {
-                    answer.second = QStringLiteral("the module's readings cannot be read");
-                    return answer;
-                }
+                if (!read || read->size() != names.size())
+                    return QStringLiteral("the module's readings cannot be read");
                 double values[sStatusWord + 1] = {};
                 for (size_t i = 0; i < read->size(); ++i) {
                     bool invalid = true;
@@ -1229,21 +1224,16 @@
                     QVector<double> numbers;
                     QDateTime time;
                     copyValue((*read)[i], Shape::Scalar, invalid, values[i], text, texts, numbers, time);
-                    if (invalid) {
-                        answer.second = QStringLiteral("the module did not answer");
-                        return answer;
-                    }
+                    if (invalid)
+                        return QStringLiteral("the module did not answer");
                 }
                 // Checked before sspdRecord converts the word to 32 bits; eventArrived makes the
                 // same check for events.
-                if (!validStatusWord(values[sStatusWord])) {
-                    answer.second = QStringLiteral("zrtango sent a status word out of range");
-                    return answer;
-                }
+                if (!validStatusWord(values[sStatusWord]))
+                    return QStringLiteral("zrtango sent a status word out of range");
                 answer.first = sspdRecord(values[sCurrent], values[sVoltage], values[sCounts], values[sStatusWord]);
-            } catch (const Tango::DevFailed &failure) {
-                answer.second = TangoCaller::failureText(failure);
-            }
+                return QString();
+            });
             // With an error set, the optional record is empty, since it is filled only after the
             // last check.
             return answer;
